When a pipeline is taken down and its ICE agent is not released yet, stop_pipeline_async starts a new thread just to wait for that agent. If several connections end close together, the host runs one waiting thread per connection, possibly for seconds, and they all turn the same default GLib context. Make the cost of these waits stop growing with the number of connections being taken down. The blocking pool must stay free during the wait, `done` must still run before it, and a take-down whose agent is already gone must still start no thread.

After the pipeline goes to GST_STATE_NULL and is unreferenced, stop_pipeline_async runs `done` and asks the IceReleaseWatch whether the agent is already released. If it is not, the function starts a detached std::thread that names itself and calls wait(). Keeping the wait off the blocking pool is right, because the pool has two threads and the next connections need them. The cost lies in starting one thread per surviving agent.

Those threads do not do independent work. By its contract, wait() turns GLib's default main context until the agent is released or kIceReleaseLimit, which is 20 seconds, has passed. There is only one default context, and only one thread can own it at a time. With several waits in flight, one thread dispatches while the others probably just contend for ownership or poll. The extra threads therefore add stacks and wake-ups without releasing any agent sooner.

That suggests a single waiting thread for all surviving agents. I put the watches in a queue with a mutex and a flag that says whether the thread is running. Handing over a watch starts the thread only when the flag is false. The thread takes the oldest watch, waits for it, and goes on until the queue is empty. Then it clears the flag and ends, so an idle host keeps no extra thread.

I considered posting wait() back to the blocking pool, but that brings back the problem the existing comment warns about: two slow agents would occupy both pool threads. A permanent thread would also work, but it would sit idle for most of the process's life and would need a condition variable and a shutdown path. Starting the thread on demand needs neither.

Serial waiting is acceptable because turning the context for one agent also dispatches whatever is pending for the others. For that reason, each time the thread looks for its next watch, it first drops every queued watch that reports released(). Take three connections that end together, with all three agents still alive. Today that gives three threads, each in its own wait(). With the queue, one thread waits for the first agent. If the same dispatching releases the other two meanwhile, both are dropped at the next look and the thread ends after a single wait(). With one connection whose agent is already gone, released() returns true in both versions and no thread starts.

The worst case does change, and I accept it. If several agents never go away, their waits run one after another, so three such agents can keep the one thread busy for about three times the limit, where three threads would finish in roughly one. Nothing waits for that thread: `done` has already run and the pool thread has moved on. The context also keeps being turned during that time, which is what a late agent needs. IceReleaseWatch offers no shorter wait, so rotating between agents in slices is not possible from here.

Two races need care. The flag must be cleared under the same lock that finds the queue empty; otherwise a watch could be added just after the check, see the flag still set, and never be followed. The lock must also not be held during wait(), or a pool thread handing over the next agent would block for seconds. So the lock covers only the queue operations and the released() checks, and wait() runs on a watch already moved out of the queue.

Lifetime is the other point. The current thread owns its watch through a shared_ptr, so it touches no static object of this function. A queue with static storage would be destroyed at process exit while the detached thread might still use it. I therefore allocate the queue once and never destroy it. The shared_ptr around the watch is no longer needed: IceReleaseWatch holds its state in a shared_ptr itself, so it can be a plain local that is moved into the queue. It is still constructed before the pipeline goes down, as the comment there requires.

A test should take down several pipelines at once, check that every `done` runs, and check that at most one thread with the "parlowind-ice-end" name is waiting. Linux cuts thread names to 15 bytes, so the comparison should go through os_thread_name. A second round after the first has drained should show that the waiting thread starts again. The signature of stop_pipeline_async and the moment `done` runs stay as they are, so callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Turns promise replies and SDP text into results the coroutines can return, and takes pipelines
  * down away from the calling thread. A parsed message is owned by SdpPtr from the moment parsing
- * succeeds, so the later checks can simply return.
+ * succeeds, so the later checks can simply return. The ICE agents that outlive their pipelines
+ * share one waiting thread.
  */
 #include "rtc/gst_support.hpp"
 
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/thread_name.hpp"
@@ -17,6 +21,52 @@
 namespace parlowind::rtc::gst {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Follows the ICE agents still alive after their pipelines went down, on one thread however
+// many there are: they all wait for the same default context. The thread ends when no agent
+// is left; the next one handed over starts it again.
+class IceEndQueue {
+public:
+    void add(IceReleaseWatch ice) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(ice));
+        if (running_) return;
+        running_ = true;
+        std::thread([this] {
+            set_current_thread_name("parlowind-ice-end");
+            while (auto next = take_next()) next->wait();
+        }).detach();
+    }
+
+private:
+    // The oldest agent not released yet; none tells the thread to end.
+    std::optional<IceReleaseWatch> take_next() {
+        std::lock_guard lock(mutex_);
+        // The wait for one agent turns the context for the others too, so some may be gone by now.
+        std::erase_if(waiting_, [](const IceReleaseWatch& ice) { return ice.released(); });
+        if (waiting_.empty()) {
+            running_ = false;
+            return std::nullopt;
+        }
+        std::optional<IceReleaseWatch> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+    std::mutex mutex_;
+    std::deque<IceReleaseWatch> waiting_;
+    bool running_ = false;
+};
+
+// Never destroyed: the detached thread may still use it while the process exits.
+IceEndQueue& ice_end_queue() {
+    static auto* queue = new IceEndQueue;
+    return *queue;
+}
+
+}  // namespace
 
 // A null reply means success. The name "interrupted" is the one async_promise gives to a promise
 // that ended without a reply.
@@ -52,22 +102,17 @@
 std::string sdp_text(const GstSDPMessage* msg) { return take_string(gst_sdp_message_as_text(msg)); }
 
 // Takes over one reference to `pipeline`, which the caller must not use afterwards without another
-// of its own. `done` runs on the pool thread, before any wait for the ICE agent.
+// of its own. `done` runs on the pool thread, before the ICE agent is handed over to be waited for.
 void stop_pipeline_async(GstElement* pipeline, std::function<void()> done) {
     asio::post(signaling::blocking_pool(), [pipeline, done = std::move(done)] {
         // Must be made first, while the pipeline is sure to exist: the unref below may destroy it.
-        auto ice = std::make_shared<IceReleaseWatch>(pipeline);
+        IceReleaseWatch ice(pipeline);
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
         if (done) done();
-        // The wait for the agent can last seconds: on a thread of its own, so that the pool's
+        // The wait for the agent can last seconds: on the queue's thread, so that the pool's
         // two threads stay free for the fetches and take-downs of the next connections.
-        if (!ice->released()) {
-            std::thread([ice] {
-                set_current_thread_name("parlowind-ice-end");
-                ice->wait();
-            }).detach();
-        }
+        if (!ice.released()) ice_end_queue().add(std::move(ice));
     });
 }
 
